The "Chèn" menu always adds the chosen naming token at the end of the template, wherever the cursor stands, and the cursor then jumps to the end. Putting a token anywhere else means typing it by hand, with no help on spelling. A chosen token should go in at the cursor, or replace the selected text, without splitting a token the cursor stands in. The cursor should then follow it in the focused field. Typing an opening brace should offer the matching tokens with their labels, and accepting one should complete what was typed.

The menu handler runs `s.templateText += token`, so the token always lands at the end of the stored template. The comment above that line says as much: the field itself is not touched, and `refresh` brings the new text into it. The cursor position in `template_` plays no part in the result.

Take a template of "_{so}" with the cursor at position 0, where the person wants the event name in front. Choosing {su-kien} gives "_{so}{su-kien}" today. The stored text then differs from the field, so `refresh` calls `setText`. According to the comment in `refresh`, that call moves the cursor to the end and clears the undo history. The person has to remove the misplaced token and type it at the front by hand.

Typing by hand has its own weakness, because nothing in the template field knows the tokens. The names and labels exist only in the menu. I see both as one need: a token should reach the place where the person is editing, from the menu or from the keyboard.

The natural tool for the menu is `QLineEdit::insert`, which works at the cursor and replaces a selection. I insert into the field first and then store the field's whole text. When `refresh` runs, the two texts are already equal, so it skips `setText` and the cursor stays just after the token. The alternative is to compute the new string in the settings and restore the cursor afterwards, but that still goes through `setText` and loses the undo history.

`insert` can emit `textEdited`, unlike `setText`, and the field's `textEdited` handler stores the template too. I therefore block the field's signals while the token goes in and write the settings once, explicitly. That gives one `updateSettings` call per chosen token, and it keeps the token list from reopening in the middle of the replacement.

A cursor inside an existing token needs care. With "{su-kien}" and the cursor at position 4, a plain insertion would cut the token in two. `tokenAround` looks for the last opening brace before the cursor with no closing brace after it, and then for a closing brace that comes before any further opening one. Here it returns the span from 0 to 9, and the menu inserts at position 9, behind the whole token.

If the brace is still open, the span ends at the cursor, so the menu inserts exactly there. I do not let the menu swallow an unfinished fragment, because a stray brace far to the left could take ordinary text with it. A selection is different: the person marked it, so the token replaces it, just as a typed character would.

For typing, a `QCompleter` fits, but not through `setCompleter`, which matches and replaces the whole text of the field. A template is a mix of text and tokens, so I attach the completer with `setWidget` and give it only the prefix from the brace to the cursor. Acceptance goes through the `activated` signal, where I replace just the span around the cursor.

Suppose the person types "{s" after "{su-kien}_". The cursor is at 12 and the span runs from 10 to 12, so the prefix is "{s" and both {su-kien} and {so} match. Accepting {so} gives "{su-kien}_{so}" with the cursor at 14. Today no list appears, and choosing {so} from the menu at that point gives "{su-kien}_{s{so}".

The same span handles repairs inside a finished token. If the person deletes the letter o from "{so}", the field holds "{s}" with the cursor before the closing brace. The span then includes that brace, so accepting {so} leaves "{so}" and not a doubled brace. If another opening brace comes first, as in "{{so}" with the cursor after the first one, the span stops at the cursor and the following token stays whole.

The list should explain the tokens as the menu does. I fill a `QStandardItemModel` in the same loop that builds the menu, with the same line of token and label as display text and the bare token under `Qt::UserRole`. The completer matches on that role and also reports it on acceptance, so the label never reaches the template. No new interface text is needed. `Importer::tokens` returns eight tokens and a completer shows seven rows by default, so I set the visible count from the model.

The list has to disappear when it no longer applies. `offerTokens` hides it when the cursor is not behind an open brace, when nothing matches, or when the field has no focus. The focus check also keeps a box that is driven without focus from opening popups. Moving the cursor while the list is open recomputes it, and acceptance reads the cursor again, so an old span is never used.

After a menu choice I give the template field the focus, so the person sees the cursor and can go on typing. I pass `Qt::OtherFocusReason`, since a tab reason would select the whole text and the next key would wipe it. In a field nobody has touched, the cursor is at the end after `setText`, so choosing a token there still appends it as before. The action that restores the default template stays as it is.

A test should pin down "_{so}" with the cursor at 0 and {su-kien} chosen, expecting "{su-kien}_{so}" in both the field and the settings, with the cursor at 9. Others should cover a selection being replaced, a cursor inside a token, and the untouched field that still appends. For the completer, emitting `activated` with {so} after "{su-kien}_{s" checks the replacement without a visible popup. Whether a popup behaves well under the test platform probably depends on focus, so I would keep that check separate.

@@ -4,11 +4,14 @@
  * bring refresh, which copies the settings back into the controls. Two things keep that circle
  * from feeding itself: text fields listen to textEdited, which setText does not emit, and the
  * checkboxes are blocked while refresh sets them. The folder comes from the panels object instead
- * of a control.
+ * of a control. A naming token, chosen from the menu or from the list that typing "{" opens, goes
+ * into the template field first, and the field's whole text is stored after that.
  */
 #include "ui/importer/ImportDestinationBox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +19,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Localization.h"
 #include "core/PrintableText.h"
@@ -40,6 +48,73 @@
     // One width for the labels lines up the folder and the event field beneath it.
     label->setFixedWidth(60);
     return label;
+}
+
+// A stretch of the template's text: from `begin` up to, not including, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The token the cursor stands in, or nothing outside of braces. A token that is closed runs to
+// behind its "}"; one still being typed ends at the cursor. In "{su-kien}" with the cursor at 4
+// the span is 0 to 9, in "a_{s" with the cursor at 4 it is 2 to 4.
+std::optional<Span> tokenAround(const QString& text, int cursor) {
+    const QString before = text.left(cursor);
+    const int open = int(before.lastIndexOf(QLatin1Char('{')));
+    if (open < 0 || before.lastIndexOf(QLatin1Char('}')) > open) return std::nullopt;
+    const int close = int(text.indexOf(QLatin1Char('}'), cursor));
+    const int next = int(text.indexOf(QLatin1Char('{'), cursor));
+    // A "}" behind another "{" belongs to that later token.
+    const bool closed = close >= 0 && (next < 0 || close < next);
+    return Span{open, closed ? close + 1 : cursor};
+}
+
+// What a token from the menu replaces: the selection, else nothing at the cursor. Inside a closed
+// token the place is behind it, so no token is cut in two.
+Span menuSpan(const QLineEdit* field) {
+    if (field->hasSelectedText()) {
+        const int begin = field->selectionStart();
+        return {begin, begin + int(field->selectedText().size())};
+    }
+    const int cursor = field->cursorPosition();
+    const int at = tokenAround(field->text(), cursor).value_or(Span{cursor, cursor}).end;
+    return {at, at};
+}
+
+// Puts the token in place of the span and leaves the cursor behind it. insert can emit
+// textEdited, so the field is blocked and the caller stores the text once.
+void replaceSpan(QLineEdit* field, Span span, const QString& token) {
+    const QSignalBlocker blocker(field);
+    if (span.begin < span.end)
+        field->setSelection(span.begin, span.end - span.begin);
+    else
+        field->setCursorPosition(span.begin);
+    field->insert(token);
+}
+
+// Lists below the field the tokens that begin like the one being typed; hides the list when no
+// token is being typed or none begins that way.
+void offerTokens(QCompleter* completer, const QLineEdit* field) {
+    QAbstractItemView* popup = completer->popup();
+    const int cursor = field->cursorPosition();
+    const std::optional<Span> typed = tokenAround(field->text(), cursor);
+    if (!typed || !field->hasFocus()) {
+        popup->hide();
+        return;
+    }
+    completer->setCompletionPrefix(field->text().mid(typed->begin, cursor - typed->begin));
+    if (completer->completionCount() == 0) {
+        popup->hide();
+        return;
+    }
+    // The first match is current, so Enter takes it.
+    popup->setCurrentIndex(completer->completionModel()->index(0, 0));
+    // Wider than the field where the labels need it.
+    QRect place = field->rect();
+    place.setWidth(std::max(place.width(),
+                            popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width()));
+    completer->complete(place);
 }
 
 }  // namespace
@@ -96,16 +171,29 @@
     tokens_->setText(qfTr("Chèn"));
     tokens_->setToolTip(qfTr("Chèn một thông tin vào mẫu tên: sự kiện, số thứ tự, ngày, giờ, tên gốc, đời máy."));
     tokens_->setPopupMode(QToolButton::InstantPopup);
+    // The field changes first and its text is stored after, so refresh finds both equal and leaves
+    // the cursor behind the token.
+    const auto placeToken = [this](Span span, const QString& token) {
+        replaceSpan(template_, span, token);
+        session_.updateSettings([&](ImportSettings& s) { s.templateText = template_->text(); });
+    };
     auto* menu = new QMenu(tokens_);
+    auto* completer = new QCompleter(template_);
+    auto* offered = new QStandardItemModel(completer);
     for (const auto& [token, label] : Importer::tokens()) {
-        QAction* a = menu->addAction(token + QStringLiteral("  ") + label);
+        const QString line = token + QStringLiteral("  ") + label;
+        QAction* a = menu->addAction(line);
+        // The list under the field shows the menu's line but matches and returns the bare token.
+        auto* item = new QStandardItem(line);
+        item->setData(token, Qt::UserRole);
+        offered->appendRow(item);
         // The init capture gives the handler its own copy of the token. It runs long after the
         // loop, when the loop's binding is gone.
-        connect(a, &QAction::triggered, this, [this, token = token] {
-            // The token goes to the end of the stored template, wherever the cursor is:
-            // "{su-kien}_" with the token "{so}" becomes "{su-kien}_{so}". The field itself is not
-            // touched here; refresh brings the new text into it.
-            session_.updateSettings([&](ImportSettings& s) { s.templateText += token; });
+        connect(a, &QAction::triggered, this, [this, placeToken, token = token] {
+            // "_{so}" with the cursor in front and the token "{su-kien}" becomes "{su-kien}_{so}".
+            placeToken(menuSpan(template_), token);
+            // Typing can go on behind the token. This focus reason selects nothing.
+            template_->setFocus(Qt::OtherFocusReason);
         });
     }
     menu->addSeparator();
@@ -113,6 +201,18 @@
         session_.updateSettings([](ImportSettings& s) { s.templateText = QStringLiteral("{su-kien}_{so}"); });
     });
     tokens_->setMenu(menu);
+    completer->setModel(offered);
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(offered->rowCount());
+    // setWidget, not the field's setCompleter: that one would match and replace the whole template
+    // instead of the one token being typed.
+    completer->setWidget(template_);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this, placeToken](const QString& token) {
+                const int cursor = template_->cursorPosition();
+                placeToken(tokenAround(template_->text(), cursor).value_or(Span{cursor, cursor}), token);
+            });
     templateRow->addWidget(template_, 1);
     templateRow->addWidget(tokens_);
     renameCol->addLayout(templateRow);
@@ -150,8 +250,13 @@
     connect(rename_, &QCheckBox::toggled, this, [this](bool on) {
         session_.updateSettings([&](ImportSettings& s) { s.rename = on; });
     });
-    connect(template_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(template_, &QLineEdit::textEdited, this, [this, completer](const QString& text) {
         session_.updateSettings([&](ImportSettings& s) { s.templateText = text; });
+        offerTokens(completer, template_);
+    });
+    // Moving the cursor opens no list, but an open one follows it.
+    connect(template_, &QLineEdit::cursorPositionChanged, completer, [this, completer] {
+        if (completer->popup()->isVisible()) offerTokens(completer, template_);
     });
     connect(start_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Text that is not an integer in the user's format changes nothing.
@@ -193,7 +298,8 @@
     folder_->setText(withHomeAsTilde(s.destination));
     // setText moves the cursor to the end and clears the undo history. While someone types in the
     // middle of the name, the stored text already equals the field, so skipping the call keeps the
-    // cursor in place. The template field below follows the same rule.
+    // cursor in place. The template field below follows the same rule, which also keeps the cursor
+    // behind a token that was just inserted.
     if (event_->text() != s.event) event_->setText(s.event);
     byDay_->setChecked(s.byDay);
     rename_->setChecked(s.rename);
